The checks of FileLastWriteTimeText use a single moment in a single time zone. All fields of that moment have two digits, so a lost leading zero would pass unnoticed, and the documented search-pattern argument is tried only with plain names. The test also clears the TZ variable at its end instead of putting back the earlier value, and a failed assertion skips even that. Please cover padded fields, zones on both sides of UTC, a change of day and year, and wildcard patterns. The zone found at the start must come back however such a test ends.

The contract of FileLastWriteTimeText has three parts: the path is a search pattern and the first entry it finds is used, the time is local, and the text has a fixed shape such as "2024-05-01 09:03:07". LastWriteTimeInLocalTime checks one existing file, one moment and one zone, plus one missing file. That covers the basic path, but much of the contract could break without a failure here.

The moment is the clearest weakness. The value 1291028069 in the zone XYZ-8 reads "2010-11-29 18:54:29", where month, day, hour, minute and second all have two digits. A formatter that forgets zero padding gives exactly the same text, so the present expectation cannot tell the two apart. I need a moment whose local fields are all single digits.

1296677106 is such a moment. In UTC it is 2011-02-02 20:05:06, and eight hours later it is 2011-02-03 04:05:06. Without padding the text would be "2011-2-3 4:5:6", which the new expectation rejects. The same value also moves the date forward by one day, so it catches code that shifts the hour but takes the date from UTC.

One zone east of UTC says little about the sign of the offset in general, so I also want a zone to the west. The POSIX form is easy to misread, because the number is what must be added to local time to reach UTC. XYZ5 therefore lies five hours behind, and 1296677106 reads "2011-02-02 15:05:06" there. A short comment beside the table should state this rule, since otherwise the signs look wrong.

Two more values cross the year boundary. 1293811200 is 16:00 UTC on the last day of 2010, which is exactly midnight on 2011-01-01 in XYZ-8. 1293843723 is 01:02:03 UTC on the first day of 2011, which is 20:02:03 on 2010-12-31 in XYZ5. I also use XYZ-5:30 with the original moment, giving "2010-11-29 16:24:29", so that an offset rounded to whole hours fails.

I stay away from zones with daylight saving. The declaration promises local time but does not say whether the offset belongs to the file's date or to the present date, and the two readings differ for a file from the other half of the year. A test should not settle that question by accident. With fixed offsets both readings give the same text, so these cases rest only on what is promised.

The search pattern needs its own test. FindFiles documents "*" and "?" as wildcards, ignores letter case, and orders its results by name with case ignored. FileLastWriteTimeText probably goes through it, and its own comment calls the path a search pattern, so the expectations follow from the two declarations together. I write four files with distinct times, so that the returned text identifies which one was chosen.

The names and times have to rule out wrong orderings. With B.zip, a.zip and c10.zip, a byte-wise sort puts B.zip first, while a case-insensitive sort puts a.zip first. I make B.zip the newest, c10.zip the oldest and a.zip the one in between, so neither the newest nor the oldest file can pass for the first name. The pattern "*.zip" in UTC0 must then give "2011-01-01 01:02:03". The extra file 0.txt sorts before all of them, which shows that the extension is respected.

The other patterns each pin one rule. "*.ZIP" and "b*" depend on ignoring letter case, "c??.zip" finds c10.zip because each question mark stands for one character, and "c?.zip" finds nothing. "*.rar" and a pattern in a folder that does not exist also give the empty string. I leave out a bare "*", because FindFiles lists "." and ".." as well, and the time of the test folder itself is not something I control.

More tests that set TZ make the present cleanup a bigger problem. It calls unsetenv at the end, under a comment that promises later tests read local time as before. That holds only when TZ was unset at the start. If the process starts with TZ set to UTC0, the variable is gone after this test, and the tests that follow use the system's default zone instead.

The second flaw is the early exit. ASSERT_TRUE around SetFileLastWriteTime returns from the test body on failure, and at that point TZ is already XYZ-8. The cleanup is skipped, so one failing test shifts local time by eight hours for the rest of the process. With more assertions between setting and clearing the zone, this would only become more likely.

A scope object solves both. ScopedTimeZone copies the earlier value of TZ before calling setenv, and its destructor puts it back or unsets the variable when there was none, then calls tzset. The destructor runs on the early return too. An optional string is the right member, because an empty TZ and an absent TZ are different states. In the example above, UTC0 comes back after the test. In the case of a failed assertion, XYZ-8 does not survive the test.

I considered restoring the zone in a TearDown of CloudSaveFilesTest. That would also survive an early return, but it would touch the environment for tests that have nothing to do with time, and the zone table needs a fresh zone on each pass of its loop. A scope per pass fits better. Copying is deleted, because two objects holding the same earlier value could restore it at the wrong moment.

All three time tests need a file with a chosen last-write time, so the fixture gets a small helper, WriteFileAt, which writes the file and returns the result of SetFileLastWriteTime. Callers can then assert on it and name the file or the expected text on failure. The existing test keeps its three checks and their values, and only its setup and cleanup change. The new member needs the optional header, and the opening comment should mention patterns and zones.

@@ -1,6 +1,7 @@
 /*
  * Checks the file helpers behind the cloud save: which server file names are plain, a file's MD5,
- * size and last-write time, and UnzipIntoParent. UnzipIntoParent takes a zip whose entries sit
+ * size and last-write time (also through a search pattern, in time zones the tests set), and
+ * UnzipIntoParent. UnzipIntoParent takes a zip whose entries sit
  * under a top folder named like the save folder and unpacks it into that folder's parent. Most
  * tests here check that it writes nothing outside that folder, matches the folder name in any
  * letter case, creates a missing folder, and leaves the old saves as they were when unpacking
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,11 +37,40 @@
 using test_support::WriteHostFile;
 using test_support::WriteZip;
 
+// Sets the process's time zone for one scope. The destructor puts the earlier zone back, also
+// when a failed ASSERT leaves the test early.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* previous = std::getenv("TZ")) previous_ = previous;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (previous_)
+      setenv("TZ", previous_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // no value: TZ was not set
+};
+
 class CloudSaveFilesTest : public testing::Test {
  protected:
   void SetUp() override {
     // The trailing backslash lets tests append file names directly.
     folder_ = "C:\\files\\" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "\\";
+  }
+  // Writes a small file into the test's folder and sets its last-write time; false when the time
+  // cannot be set.
+  bool WriteFileAt(const std::string& name, std::time_t last_write) {
+    WriteHostFile(HostOf(folder_ + name), "x");
+    return win::SetFileLastWriteTime(foundation::AnsiToWide(folder_ + name), last_write);
   }
   std::string folder_;
 };
@@ -94,18 +125,63 @@
 }
 
 TEST_F(CloudSaveFilesTest, LastWriteTimeInLocalTime) {
-  const std::string path = folder_ + "t.zip";
-  WriteHostFile(HostOf(path), "x");
   // A POSIX TZ eight hours ahead of UTC, so the expected text is local time, eight hours past the
   // UTC reading.
-  setenv("TZ", "XYZ-8", 1);
-  tzset();
-  ASSERT_TRUE(win::SetFileLastWriteTime(foundation::AnsiToWide(path), 1291028069));
-  EXPECT_EQ(FileLastWriteTimeText(path), "2010-11-29 18:54:29");
+  const ScopedTimeZone zone("XYZ-8");
+  ASSERT_TRUE(WriteFileAt("t.zip", 1291028069));
+  EXPECT_EQ(FileLastWriteTimeText(folder_ + "t.zip"), "2010-11-29 18:54:29");
   EXPECT_EQ(FileLastWriteTimeText(folder_ + "missing.zip"), "");
-  // Restores the zone so later tests read local time as before.
-  unsetenv("TZ");
-  tzset();
+}
+
+TEST_F(CloudSaveFilesTest, LastWriteTimePadsFieldsAndFollowsTheZone) {
+  struct Case {
+    const char* zone;
+    std::time_t last_write;
+    const char* text;
+  };
+  // A POSIX zone gives what to add to local time to reach UTC: "-8" is east of it, "5" is west.
+  // The offsets are fixed, without daylight saving.
+  const Case cases[] = {
+      {"XYZ-8", 1296677106, "2011-02-03 04:05:06"},     // one-digit fields, the day after UTC's
+      {"XYZ5", 1296677106, "2011-02-02 15:05:06"},      // the same moment west of UTC
+      {"XYZ-5:30", 1291028069, "2010-11-29 16:24:29"},  // not a whole number of hours
+      {"XYZ-8", 1293811200, "2011-01-01 00:00:00"},     // already the next year
+      {"XYZ5", 1293843723, "2010-12-31 20:02:03"},      // still the year before
+  };
+  for (const Case& c : cases) {
+    const ScopedTimeZone zone(c.zone);
+    ASSERT_TRUE(WriteFileAt("t.zip", c.last_write)) << c.text;
+    EXPECT_EQ(FileLastWriteTimeText(folder_ + "t.zip"), c.text) << c.zone;
+  }
+}
+
+TEST_F(CloudSaveFilesTest, LastWriteTimeOfTheFirstEntryAPatternFinds) {
+  const ScopedTimeZone zone("UTC0");
+  struct File {
+    const char* name;
+    std::time_t last_write;
+  };
+  // a.zip comes first among the zips only when letter case is ignored, and it is neither the
+  // newest nor the oldest of them.
+  const File files[] = {
+      {"B.zip", 1296677106},
+      {"a.zip", 1293843723},
+      {"c10.zip", 1291028069},
+      {"0.txt", 1293840000},
+  };
+  for (const File& f : files) ASSERT_TRUE(WriteFileAt(f.name, f.last_write)) << f.name;
+
+  struct Case {
+    const char* pattern;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"*.zip", "2011-01-01 01:02:03"},   {"*.ZIP", "2011-01-01 01:02:03"},
+      {"b*", "2011-02-02 20:05:06"},      {"*.txt", "2011-01-01 00:00:00"},
+      {"c??.zip", "2010-11-29 10:54:29"}, {"c?.zip", ""},
+      {"*.rar", ""},                      {"none\\*.zip", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FileLastWriteTimeText(folder_ + c.pattern), c.text) << c.pattern;
 }
 
 TEST_F(CloudSaveFilesTest, UnzipIntoParentRecreatesTheFolderAndKeepsOtherFiles) {
